When ICU cannot give a collator for a name order, for example because its data is missing or an attribute cannot be set, Collation carries on with a null or half-configured collator. Comparing names or making sort keys is then undefined or gives a wrong order. In that situation, names should still sort sensibly: letter case ignored, accents counted, composed and decomposed spellings equal, and numbers by value in the Natural order. Comparisons and sort keys must agree with each other, and keys must still hold no NUL before their end. Results with a working collator must not change.

The weak point is what happens when ICU refuses. makeCollator returns its collator without looking at status after the last ucol_setAttribute call. If opening has failed, status is already a failure, the attribute calls do nothing, and the function hands back null. If opening succeeds but an attribute call fails, the function hands back a collator that lacks part of its configuration. Neither outcome is reported to anyone.

prototypes() then stores that pointer and immediately builds an AsciiSortKeys from it, and the ThreadCollators constructor passes it to ucol_clone. ucol_clone reports an error for a null source and returns null, so the null spreads to each thread that asks. Nothing on this path decides what the application should do without a collator.

The two consumers disagree about the situation. compare passes whatever it gets straight to ucol_strcoll, which requires a valid collator, so a null there is undefined behaviour and most likely a crash. appendSortKey has a branch for needed <= 0 whose comment speaks of an invalid collator and which writes an empty key. Even if ICU did return 0 there, every name without an ASCII key would get the same empty key, and the list would have no order at all.

A file manager should survive missing ICU data, because a plain order is far more useful than none. Folder reading, file list views and tag sorting all go through this class, so one failure here reaches most of what the user sees. I therefore want a real order in this case, not just a guard that returns 0.

The decision has to be made for the whole process and per order. Keys made on different threads probably end up in the same listing, so one thread must not use ICU keys while another uses fallback keys. The prototypes are created once and shared, so I test those: hasCollator looks at the prototype for the requested order. The two orders can be judged separately, since keys of different orders have no reason to be compared with each other.

For the same reason I do not switch to the fallback when ucol_clone fails on one thread although the prototype is valid. That is probably an allocation failure, and fallback keys from that thread would mix with ICU keys from the others. It stays as it is today. The needed <= 0 branch also keeps its empty key, but its comment now has to say that it covers a failure of ICU while making the key, because a missing prototype no longer reaches it.

The fallback text is the name in NormalizationForm_D, case-folded, as UTF-8. Decomposing first makes the composed and decomposed spellings identical before folding, so they give the same key. Folding removes case, while combining accents remain as separate code points and still count. UTF-8 is convenient because its byte order is code point order, which is exactly what strcmp sees. The alternative of comparing with QString's case-insensitive compare would lose the normalisation and would give nothing to build keys from.

The Natural order needs numbers by value. For each run of ASCII digits I skip the leading zeros, write the byte '0', then the count of the remaining digits, then those digits. Since the count comes first, a longer number sorts after a shorter one, and equal counts are decided by the digits themselves. Starting with '0' keeps numbers where digits normally stand among ASCII characters, after a space or hyphen and before letters.

The count must never produce a NUL and must not overflow one byte. I write count + 1 for counts below 254, and one 0xFF byte for each full 254 before that. So 253 digits give 0xFE, and 254 digits give 0xFF followed by 0x01, which is still larger. A run made only of zeros has count 0 and gives the byte 0x01 with no digits after it, so "0" and "00" are equal and sort before "1".

Take "file2" and "file10" in Natural order with no collator. At present the null pointer goes to ucol_strcoll, and there is no defined answer. With the fallback, the keys share the bytes of "file" and the byte '0'. Then "file2" continues with 0x02 and '2', while "file10" continues with 0x03, '1' and '0'. strcmp decides at 0x02 against 0x03, so "file2" comes first. "file02" gives the same key as "file2".

In CaseInsensitive order digits are ordinary characters, so "file10" comes before "file2" because '1' is less than '2'. "Notes" and "notes" both give the bytes of "notes", so compare returns 0 for them, as a case-ignoring order should. An accented name such as "école" starts with 'e' followed by the bytes of a combining accent. It therefore sorts after the names that continue with a plain ASCII letter after 'e', but still before 'f'. That is cruder than a locale's own rules, but it is predictable.

compareFallback builds both keys and compares them with strcmp, instead of walking the two strings with separate logic. This costs two small strings per comparison, which is acceptable for a path that should almost never run. In return, compare and the keys cannot drift apart, and the class's users rely on that agreement. A U+0000 inside a name is dropped from the fallback key, so the terminating NUL stays the only one. The result is reduced to -1, 0 or 1, like the ICU path.

The remaining pieces follow from the null prototype. makeCollator closes a collator whose configuration failed and returns null, and ucol_close accepts null when opening was what failed. prototypes() builds an AsciiSortKeys only for a collator that exists, and appendSortKey tests hasCollator before it dereferences either table. The ThreadCollators constructor skips a missing prototype, because one order may be missing while the other works. With valid collators the only added work is a pointer test, and the calls to ICU stay the same.

A test would need a way to make ICU fail, for instance a process started with its data unavailable, which depends on how ICU is built. Such a test should pin that the sign of compareKeys on two sortKey results equals compare for mixed case, both accent spellings, leading zeros and digit runs around 254 characters. It should also check that no key holds an early NUL. The existing checks that compare keys with compare cover the normal path and should pass unchanged.

@@ -17,6 +17,8 @@
 struct Prototypes
 {
     QByteArray locale;
+    // Null when ICU gives no collator that is set up as wanted (its data is missing, say):
+    // names then go by appendFallbackKey(), in every thread alike.
     UCollator *caseInsensitive = nullptr;
     UCollator *natural = nullptr;
     // Keys of plain ASCII names, made without ICU (the same bytes as its own).
@@ -38,6 +40,10 @@
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     if (numeric)
         ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    if (U_FAILURE(status)) { // not opened, or without a setting the order depends on
+        ucol_close(collator);
+        return nullptr;
+    }
     return collator;
 }
 
@@ -49,8 +55,10 @@
         p.locale = (name == QLatin1String("C") || name.isEmpty()) ? QByteArray() : name.toLatin1();
         p.caseInsensitive = makeCollator(p.locale, false);
         p.natural = makeCollator(p.locale, true);
-        p.caseInsensitiveAscii = std::make_unique<const AsciiSortKeys>(p.caseInsensitive);
-        p.naturalAscii = std::make_unique<const AsciiSortKeys>(p.natural);
+        if (p.caseInsensitive)
+            p.caseInsensitiveAscii = std::make_unique<const AsciiSortKeys>(p.caseInsensitive);
+        if (p.natural)
+            p.naturalAscii = std::make_unique<const AsciiSortKeys>(p.natural);
         return p;
     }();
     return protos;
@@ -66,9 +74,11 @@
     {
         const Prototypes &p = prototypes();
         UErrorCode status = U_ZERO_ERROR;
-        caseInsensitive = ucol_clone(p.caseInsensitive, &status);
+        if (p.caseInsensitive)
+            caseInsensitive = ucol_clone(p.caseInsensitive, &status);
         status = U_ZERO_ERROR;
-        natural = ucol_clone(p.natural, &status);
+        if (p.natural)
+            natural = ucol_clone(p.natural, &status);
     }
     ~ThreadCollators()
     {
@@ -88,10 +98,68 @@
     return reinterpret_cast<const UChar *>(s.utf16());
 }
 
+// Asked of the prototypes, not of a thread's clones: keys made by different threads are
+// sorted together, so all threads must make the same kind.
+bool hasCollator(Collation::Order order)
+{
+    const Prototypes &p = prototypes();
+    return (order == Collation::Order::Natural ? p.natural : p.caseInsensitive) != nullptr;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The key of s, with its terminating NUL, for when there is no collator: the decomposed,
+// case-folded name in UTF-8, whose byte order is that of the code points. Case is ignored,
+// accents count, and the NFC and NFD spellings of a name are equal, as with ICU.
+void appendFallbackKey(QStringView s, Collation::Order order, std::string &buffer)
+{
+    const QByteArray text = s.toString().normalized(QString::NormalizationForm_D).toCaseFolded().toUtf8();
+    const bool numeric = order == Collation::Order::Natural;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (numeric && isAsciiDigit(text[i])) {
+            // A number is '0', the count of its digits without leading zeros, the digits:
+            // the longer number is the greater one.
+            while (i < text.size() && text[i] == '0')
+                ++i;
+            const qsizetype first = i;
+            while (i < text.size() && isAsciiDigit(text[i]))
+                ++i;
+            buffer.push_back('0');
+            qsizetype count = i - first;
+            for (; count >= 254; count -= 254)
+                buffer.push_back('\xff');
+            buffer.push_back(char(count + 1)); // never NUL
+            buffer.append(text.constData() + first, size_t(i - first));
+            continue;
+        }
+        if (text[i] != '\0') // a key holds no NUL before its end
+            buffer.push_back(text[i]);
+        ++i;
+    }
+    buffer.push_back('\0');
+}
+
+// Compares the keys themselves, so that it agrees with them exactly.
+int compareFallback(QStringView a, QStringView b, Collation::Order order)
+{
+    std::string aKey;
+    std::string bKey;
+    appendFallbackKey(a, order, aKey);
+    appendFallbackKey(b, order, bKey);
+    const int c = std::strcmp(aKey.c_str(), bKey.c_str());
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 } // namespace
 
 int Collation::compare(QStringView a, QStringView b, Order order)
 {
+    if (!hasCollator(order))
+        return compareFallback(a, b, order);
     const UCollationResult r = ucol_strcoll(collatorFor(order), uchars(a), int32_t(a.size()), uchars(b), int32_t(b.size()));
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
@@ -107,6 +175,10 @@
 size_t Collation::appendSortKey(QStringView s, Order order, std::string &buffer)
 {
     const size_t offset = buffer.size();
+    if (!hasCollator(order)) {
+        appendFallbackKey(s, order, buffer);
+        return offset;
+    }
     const Prototypes &p = prototypes();
     if ((order == Order::Natural ? *p.naturalAscii : *p.caseInsensitiveAscii).append(s, buffer))
         return offset;
@@ -122,7 +194,7 @@
         needed = ucol_getSortKey(collator, uchars(s), int32_t(s.size()),
                                  reinterpret_cast<uint8_t *>(buffer.data() + offset), needed);
     }
-    if (needed <= 0) { // only for an invalid collator: an empty key
+    if (needed <= 0) { // only when ICU fails while making the key: an empty key
         buffer.resize(offset + 1);
         buffer[offset] = '\0';
         return offset;
